The BLAS library tests require that, where OpenBLAS's OpenMP build is installed, the programs load that build and no other BLAS or LAPACK. Some other libraries slip past that check. A library that a program names by its path has no arrow in ldd's listing, so it is ignored. BLIS, MKL and ATLAS files whose names contain neither "blas" nor "lapack" are not recognised. A second BLAS of either sort could therefore load while the tests pass. Both sorts should be held to the same check, paths in the listing should be read whole, and fixed sample input should pin this down.

The tests in this file decide which BLAS a program loads by reading ldd's output and filtering the result by name. Their value depends on those two steps missing nothing, because a library that is dropped from the list, or not recognised as linear algebra, is never compared with the directory of the OpenMP build. Both steps have holes, and each hole makes the check pass silently where it ought to fail.

The first hole is in loaded_libraries. For each line it looks for " => " and continues to the next line when the arrow is absent. That suits the vdso line, which names no file, but ldd also omits the arrow when the name recorded in the program is itself a path. This happens when a shared library without a soname is linked by its full path. The line then holds only the path and the load address, and the present loop throws it away.

The second hole is in is_linear_algebra, which accepts a name only if it contains "blas" or "lapack". That covers OpenBLAS and the generic names, but libblis.so.4, libmkl_rt.so and libsatlas.so.3 contain neither word, although all three provide BLAS routines. The comment at the top of the file says that the programs must load the OpenMP build and no other BLAS or LAPACK, so the filter is narrower than the rule it serves.

The two holes can meet in one line. Take a tab followed by "/opt/solver/libmkl_rt.so (0x00007f1c56000000)". Today there is no arrow, so the line yields no entry at all, and even if it did, the name test would answer false. With the new reading, the entry has "/opt/solver/libmkl_rt.so" as both name and path, and the name test answers true because the file name contains "libmkl_". The directory comparison then sees it like any other BLAS.

I want the parsing to be testable without a program that has such a dependency, and at present it is tied to running ldd. I therefore separate the two: parse_ldd takes the listing as a string and returns the libraries, while loaded_libraries runs the command, keeps its expectation of exit status 0, and passes the output on. The signature of loaded_libraries stays as it is. Building a special binary with a path-named BLAS would exercise the same logic, but it would need build rules and a suitable library on every machine.

Accepting every line without an arrow would be wrong. The vdso line has an address but no file, so I require a slash in the entry. A complaint about a missing symbol version is another trap: it has slashes, because it starts with the program's path, and it ends in "(required by ...)". Requiring " (0x" as well keeps it out, since only lines for mapped objects end in an address. I ask for a slash anywhere rather than at the start, because a recorded name can also be a relative path.

Once names can be paths, the name test must not search the whole string. A library such as /opt/openblas-tools/libhelper.so would match "blas" through its directory and be reported as a stray BLAS. I take the file name with std::filesystem and search only that. For a plain soname the file name is the soname itself, so the existing matches on "blas" and "lapack" are unaffected.

For the additional names I choose fragments that are reasonably specific. "libblis" and "libmkl_" are the beginnings of the file names those projects use, and the trailing underscore avoids matching an unrelated library such as libmkldnn.so. For ATLAS I use "atlas.so", which matches libatlas.so.3, libsatlas.so.3 and libtatlas.so.3, but not a longer name that merely starts with the word. A bare "mkl" or "atlas" would be shorter, but it could make the check fail over a library that has nothing to do with linear algebra.

The path is also cut in the wrong place when a directory contains a space and an opening parenthesis, because the code stops at the first " (". For "libhelper.so => /srv/build (copy)/libhelper.so (0x00007f1c54000000)" the present path is "/srv/build", whereas cutting at the last " (0x" gives "/srv/build (copy)/libhelper.so". Likewise, the name is now everything before the arrow after leading blanks are removed, instead of the first whitespace-delimited word. That matters for a missing library whose recorded path contains a space.

One side effect deserves attention. The dynamic loader itself is usually printed as a bare path with an address, so /lib64/ld-linux-x86-64.so.2 now appears in the result. Its file name matches none of the fragments, so it takes no part in the BLAS comparison. It does make the assertion that the list is not empty easier to satisfy, but the assertion that at least one BLAS is present still follows it, and the loader cannot satisfy that one. A library that is not found keeps its arrow and still gets the path "not found".

The wider name test also feeds the check that a program has some BLAS. A program whose only BLAS is libmkl_rt.so fails there today with a message that no BLAS is present, which is untrue. It would now pass that point, and where the OpenMP build is installed it would fail at the directory comparison, which names the actual library. That is a more accurate verdict, and the requirement on machines with the OpenMP build is stricter than before.

Two tests should fix this behaviour. One gives parse_ldd a listing with the vdso, a version complaint, an ordinary OpenBLAS line, a path-named library, a directory with a parenthesis, a missing library and the loader, and compares the full result in order. The other checks the name test in both directions, including a path whose directory alone mentions BLAS. Both depend only on strings, so they do not care which BLAS packages a machine has.

@@ -5,7 +5,8 @@
 // installed. Only the OpenMP build shares KALMORT's threads; every other BLAS is held to one
 // thread, so a program that reached OpenBLAS through those names ran its large products and
 // factorisations serially. Where the OpenMP build is installed, the programs of the build tree
-// and the programs installed from it must load that build and no other BLAS or LAPACK.
+// and the programs installed from it must load that build and no other BLAS or LAPACK. One that
+// a program names by its path, or whose file has a name of its own (libmkl_rt.so), counts too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,30 +24,46 @@
 namespace fs = std::filesystem;
 
 struct LoadedLibrary {
-  std::string name;  // as the program names it, libopenblas.so.0
+  std::string name;  // as the program names it, libopenblas.so.0 or a path
   std::string path;  // where the loader found it, or "not found"
 };
 
-// The shared libraries the loader resolves for PROGRAM, from ldd's lines "name => path (address)".
-std::vector<LoadedLibrary> loaded_libraries(const std::string& program) {
-  std::string listing;
-  EXPECT_EQ(testsupport::run_command("ldd '" + program + "' 2>&1", listing), 0) << listing;
+// The shared libraries in LISTING, ldd's output: "name => path (address)" or "name => not found"
+// for a library the loader searches for, "path (address)" for one that is named by its path.
+// Lines that name no file (linux-vdso.so.1) and ldd's complaints are left out.
+std::vector<LoadedLibrary> parse_ldd(const std::string& listing) {
   std::vector<LoadedLibrary> libraries;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    const auto arrow = line.find(" => ");
-    if (arrow == std::string::npos) continue;
-    LoadedLibrary library;
-    std::istringstream(line.substr(0, arrow)) >> library.name;
-    const std::string target = line.substr(arrow + 4);
-    library.path = target.rfind("not found", 0) == 0 ? "not found" : target.substr(0, target.find(" ("));
-    libraries.push_back(library);
+    line.erase(0, line.find_first_not_of(" \t"));
+    const auto address = line.rfind(" (0x");
+    const std::string entry = line.substr(0, address);
+    const auto arrow = entry.find(" => ");
+    if (arrow != std::string::npos) {
+      const std::string target = entry.substr(arrow + 4);
+      libraries.push_back({entry.substr(0, arrow), target.rfind("not found", 0) == 0 ? "not found" : target});
+    } else if (address != std::string::npos && entry.find('/') != std::string::npos) {
+      libraries.push_back({entry, entry});
+    }
   }
   return libraries;
 }
 
+// The shared libraries the loader resolves for PROGRAM.
+std::vector<LoadedLibrary> loaded_libraries(const std::string& program) {
+  std::string listing;
+  EXPECT_EQ(testsupport::run_command("ldd '" + program + "' 2>&1", listing), 0) << listing;
+  return parse_ldd(listing);
+}
+
+// Whether NAME, a soname or a path, is a BLAS or LAPACK by its file name; its directory does not
+// count. BLIS, MKL and ATLAS have files whose names say neither "blas" nor "lapack".
 bool is_linear_algebra(const std::string& name) {
-  return name.find("blas") != std::string::npos || name.find("lapack") != std::string::npos;
+  const std::string file = fs::path(name).filename().string();
+  for (const char* part : {"blas", "lapack", "libblis", "libmkl_", "atlas.so"}) {
+    if (file.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The directory of OpenBLAS's OpenMP build where it is installed for building against
@@ -79,6 +96,35 @@
   }
 }
 
+TEST(BlasLibrary, ListingYieldsLibrariesNamedByPathToo) {
+  std::vector<std::string> found;
+  for (const auto& library : parse_ldd(
+           "/opt/bin/program: /lib/libm.so.6: version `GLIBC_2.99' not found (required by /opt/bin/program)\n"
+           "\tlinux-vdso.so.1 (0x00007ffd2a5f2000)\n"
+           "\tlibopenblas.so.0 => /usr/lib/openblas-openmp/libopenblas.so.0 (0x00007f1c58000000)\n"
+           "\t/opt/solver/libmkl_rt.so (0x00007f1c56000000)\n"
+           "\tlibhelper.so => /srv/build (copy)/libhelper.so (0x00007f1c54000000)\n"
+           "\tliblapack.so.3 => not found\n"
+           "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c5a3d1000)\n"))
+    found.push_back(library.name + " | " + library.path);
+  const std::vector<std::string> expected = {
+      "libopenblas.so.0 | /usr/lib/openblas-openmp/libopenblas.so.0",
+      "/opt/solver/libmkl_rt.so | /opt/solver/libmkl_rt.so",
+      "libhelper.so | /srv/build (copy)/libhelper.so",
+      "liblapack.so.3 | not found",
+      "/lib64/ld-linux-x86-64.so.2 | /lib64/ld-linux-x86-64.so.2",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(BlasLibrary, LinearAlgebraIsRecognisedByFileName) {
+  for (const char* name : {"libopenblas.so.0", "libblas.so.3", "liblapack.so.3", "libblis.so.4", "libsatlas.so.3",
+                           "/opt/solver/libmkl_rt.so"})
+    EXPECT_TRUE(is_linear_algebra(name)) << name;
+  for (const char* name : {"libm.so.6", "/lib64/ld-linux-x86-64.so.2", "/opt/openblas-tools/libhelper.so"})
+    EXPECT_FALSE(is_linear_algebra(name)) << name;
+}
+
 TEST(BlasLibrary, ProgramsOfTheBuildTreeLoadTheOpenMPBuild) {
   for (const std::string program : {KALMORT_BIN, VESTROMAL_BIN}) expect_openmp_build_loaded(program);
 }
